The repeated-frame tests say that anything changed between frames ends the repeat and shows, but their table covers only vertices, one texture stage state, textures and the number of draws. Extend it to the indices of an index buffer, draw order, blending, culling, depth test, depth writes, lighting and the world, view and projection matrices. Also cover a changed clear colour and clear depth. Each table case should further show that the changed frame becomes a repeat in its turn, and that going back to the first picture shows as well. A stale picture could otherwise go unnoticed.

The table in `AnythingChangedEndsTheRepeat` runs each case as three equal frames followed by one changed frame, and then moves on. Its cases touch vertices, a texture stage state, the bound texture, its texels and the number of draws. Nothing in it changes an index buffer, a render state or a matrix, and `DrawFrame` always clears to `test::kBackground` at depth 1.0. A device that forgot any of these when it compares frames would still pass.

That gap matters because of how the mechanism fails. If the comparison overlooks something, the device presents the old picture as a repeat, and the user sees a frozen or stale frame. The headless host compares every repeat with the frame before and ends the run when they differ, but it can only do so for changes that some test makes. So the useful work here is to make more kinds of change, each with a visible result at a known pixel.

The second weakness is that a case stops right after the changed frame. Two things stay unproven for most kinds of change: that the device adopts the changed frame as the new one to repeat, and that a return to the old picture is noticed. I want each case to run three frames as before, one changed, three more changed, and one back. The last frame of each run of three must be a repeat, and neither transition may be one.

I draw the changed picture once and then three times more, instead of counting the transition as the first of three. The transition may itself be a held frame that turns out different, and I do not want to rest on whether it counts towards the two equal frames. `DrawThrice` asks for a repeat only on its last frame, so an earlier repeat in the second run is allowed.

Going back forces a change in two existing cases. The texel case rewrites the texture to blue when `changed` is true and never writes green again, so a later unchanged frame would show 0x0000FF where 0x00FF00 is expected. The vertex buffer case has the same shape: `changed || !m_Vertices` writes red on a change, but white only when the buffer does not exist yet.

Writing the wanted contents on every frame would be the simplest repair, but it is the wrong one. A lock and rewrite with equal bytes may well count as a change to the device, and then the third frame need not be a repeat. The test would be asking for something the file does not promise. Instead the texel case remembers the texel it last wrote, and `WriteBuffers` remembers the colour and the index list, so both write only when the contents really differ.

`WriteBuffers` now takes an optional index list, with the present two triangles as its default. For the index case I pass six zeros. Both triangles collapse to a point, so pixel (20, 20) goes from 0xFFFFFF to the background, 0x102030. Dropping just one triangle would be a worse choice: the diagonal from (30, 10) to (10, 30) passes through (20, 20), and the result would depend on the rasterizer's rule for shared edges.

For the render states I pick values whose outcome is exact. With blending off, a rectangle of 0xFF101010 gives 0x101010 at the pixel. With blending on and both factors at `D3DBLEND_ONE`, it is added to 0x102030 and gives 0x203040. The test for frames drawn over the last one already relies on this same sum. Culling changes from dropping counterclockwise triangles to dropping clockwise ones, which removes the rectangle.

The depth test and depth writes share one arrangement: a green rectangle at depth 0.5, then a red one over the same area at 0.75. With both states on, red fails the test against 0.5 and the pixel stays green. With the test off, red is drawn regardless. With only the writes off, the depth buffer still holds the clear's 1.0, so red passes and shows.

Matrices need vertices that the device transforms, because the screen-space format skips transforms and lighting. `DrawQuarter` uses the fixture's `LitVertex` with corners from (-1, 1) to (0, 0) under three identity matrices, which covers the top left 320 by 240 pixels. Adding 1 to the x translation of any one matrix moves the rectangle into the right half, and (20, 20) becomes background. Testing the three matrices separately matters, since a comparison could include one and miss another.

For lighting I compare it off, where the white vertex colour shows, with it on and no light enabled. With Direct3D's default ambient of zero the second result is black, so no product of colours has to be rounded. A case for the colour of a light would be possible, but I leave it out of this work and keep the claim to the lighting state itself. `DrawQuarter` sets the lighting state on each call, so nothing depends on the case before it.

States persist between cases on the same device, so each case that switches blending, the cull mode or a depth state puts back its default after drawing. Without that, blending or an inverted cull mode would leak out of any case that ended on its changed frame and make the next case's expected colour wrong. The default blend factors need no such care, because they matter only while blending is on. The draw-order case needs no state at all: two rectangles at equal depth pass the less-or-equal test, so whichever is drawn last wins.

The clear does not fit into the table, because it happens in `DrawFrame` before the case's draw runs. A second clear inside the draw would test a different sequence of commands. I give `DrawFrame` a colour and a depth with the present values as defaults, so its present calls behave as before. A separate test then clears to blue, where (20, 20) must stay green while (40, 40) turns blue, and then to depth 0.25, where the rectangle at 0.5 is hidden and the pixel is background.

The checks that exist today all stay: the three frames before the change, the changed colour, and the demand that the changed frame is no repeat. I move the last two into `DrawChanged`, because each case now needs them for both transitions. The opening comment of the file also has to mention indices, matrices and the clear, and the fact that a changed frame repeats in its turn. The new expectations follow from Direct3D's rules and from the behaviour that comment describes, so I expect them to hold without any change to the device.

@@ -1,18 +1,28 @@
 // A frame that repeats the last one is not drawn again: after two equal frames the next one's commands are
 // held back and, when they turn out the same, the host is told the picture is a repeat. Whatever changes
-// between frames (vertices, states, texels, the draws themselves) must end the repeat and show; a texture
+// between frames (vertices, indices, matrices, states, texels, the clear, the draws themselves) must end the
+// repeat and show, and the changed frame must then repeat in its turn; a texture
 // rewritten or released in the middle of a held frame must not change what was drawn before. The headless
 // host checks every repeat against the frame before and ends the run when they differ.
 #include "tests/platform/device_fixture.h"
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
 
 uint32_t Rgb(uint32_t color) { return color & 0xFFFFFF; }
+
+// The identity with a move to the right by x.
+D3DMATRIX MoveRight(float x) {
+    return {{{1, 0, 0, 0,
+              0, 1, 0, 0,
+              0, 0, 1, 0,
+              x, 0, 0, 1}}};
+}
 
 class RepeatedFrameTest : public test::DeviceTest {
 protected:
@@ -41,8 +51,9 @@
 
     // One frame: the buffers cleared, the draws, the present; the picture as the host took it.
     const headless::Frame& DrawFrame(const std::function<void()>& draw,
-                                     DWORD clear = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) {
-        m_Device->Clear(0, nullptr, clear, test::kBackground, 1.0f, 0);
+                                     DWORD clear = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                     D3DCOLOR clearColor = test::kBackground, float clearDepth = 1.0f) {
+        m_Device->Clear(0, nullptr, clear, clearColor, clearDepth, 0);
         draw();
         m_Device->EndScene();
         m_Device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -73,20 +84,25 @@
         surface->Release();
     }
 
-    // The vertex buffer's rectangle at 10..30 in a colour, with its index buffer made the first time.
-    void WriteBuffers(D3DCOLOR color) {
+    // The vertex buffer's rectangle at 10..30 in a colour, and the index buffer's list of two triangles. Both
+    // buffers are made the first time, and each is written only when it holds something else, so that a frame
+    // drawn again as it was leaves them alone.
+    void WriteBuffers(D3DCOLOR color, const std::vector<uint16_t>& list = {0, 1, 2, 2, 1, 3}) {
         if (!m_Vertices) {
             ASSERT_EQ(m_Device->CreateVertexBuffer(4 * sizeof(test::ScreenVertex), 0, test::kScreenFvf,
                                                    D3DPOOL_DEFAULT, &m_Vertices),
                       S_OK);
             ASSERT_EQ(m_Device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &m_Indices),
                       S_OK);
+        }
+        if (list != m_List) {
             BYTE* indices = nullptr;
             ASSERT_EQ(m_Indices->Lock(0, 0, &indices, 0), S_OK);
-            const uint16_t list[6] = {0, 1, 2, 2, 1, 3};
-            std::memcpy(indices, list, sizeof list);
+            std::memcpy(indices, list.data(), list.size() * sizeof(uint16_t));
             m_Indices->Unlock();
+            m_List = list;
         }
+        if (color == m_Color) return;
         BYTE* vertices = nullptr;
         ASSERT_EQ(m_Vertices->Lock(0, 0, &vertices, 0), S_OK);
         const test::ScreenVertex quad[4] = {{10, 10, 0.5f, 1, color, 0, 0},
@@ -95,6 +111,7 @@
                                             {30, 30, 0.5f, 1, color, 0, 0}};
         std::memcpy(vertices, quad, sizeof quad);
         m_Vertices->Unlock();
+        m_Color = color;
     }
     void DrawBuffers() {
         m_Device->SetTexture(0, nullptr);
@@ -102,6 +119,31 @@
         m_Device->SetStreamSource(0, m_Vertices, sizeof(test::ScreenVertex));
         m_Device->SetIndices(m_Indices, 0);
         ASSERT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
+    }
+
+    // The top left quarter of the screen in white, given in clip space and drawn through the three matrices,
+    // each the identity with a move to the right (1 is half the screen).
+    void DrawQuarter(float world, float view, float projection, DWORD lighting = FALSE) {
+        const test::LitVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, kWhite, 0, 0},
+                                         {0, 1, 0.5f, 0, 0, -1, kWhite, 0, 0},
+                                         {-1, 0, 0.5f, 0, 0, -1, kWhite, 0, 0},
+                                         {0, 0, 0.5f, 0, 0, -1, kWhite, 0, 0}};
+        const D3DMATRIX matrices[3] = {MoveRight(world), MoveRight(view), MoveRight(projection)};
+        m_Device->SetTransform(D3DTS_WORLD, &matrices[0]);
+        m_Device->SetTransform(D3DTS_VIEW, &matrices[1]);
+        m_Device->SetTransform(D3DTS_PROJECTION, &matrices[2]);
+        m_Device->SetRenderState(D3DRS_LIGHTING, lighting);
+        m_Device->SetTexture(0, nullptr);
+        m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        m_Device->SetVertexShader(test::kLitFvf);
+        ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(test::LitVertex)), S_OK);
+    }
+
+    // Draws a frame whose picture differs from the last one: it shows, and is not a repeat.
+    void DrawChanged(const std::function<void()>& draw, uint32_t expected) {
+        const headless::Frame& frame = DrawFrame(draw);
+        EXPECT_FALSE(frame.repeat);
+        EXPECT_EQ(At(frame, 20, 20), Rgb(expected));
     }
 
     // Draws the same frame three times, the last of them held back and found a repeat.
@@ -115,6 +157,8 @@
         }
     }
 
+    D3DCOLOR m_Color = 0;         // of the rectangle in the vertex buffer, once written
+    std::vector<uint16_t> m_List; // what the index buffer holds, once written
     IDirect3DTexture8* m_Green = nullptr;
     IDirect3DTexture8* m_Red = nullptr;
     IDirect3DVertexBuffer8* m_Vertices = nullptr;
@@ -139,9 +183,19 @@
 };
 
 // Each case's frame is drawn three times as it was, then once changed: the change shows, in a frame that is
-// not a repeat.
+// not a repeat. Drawn on as changed it becomes a repeat again, and going back to the first picture shows too.
+// A case that switches a render state puts the default back after its draws.
 TEST_F(RepeatedFrameTest, AnythingChangedEndsTheRepeat) {
     IDirect3DTexture8* rewritten = Solid(kGreen);
+    uint32_t texel = kGreen; // what the texture holds
+    const auto set = [&](D3DRENDERSTATETYPE state, DWORD value) { m_Device->SetRenderState(state, value); };
+    // A green rectangle, then a red one behind it, under a state that is on by default.
+    const auto layered = [&](D3DRENDERSTATETYPE state, DWORD value) {
+        set(state, value);
+        Quad(nullptr, kGreen);
+        DrawScreenRect(10, 10, 30, 30, kRed, 0.75f);
+        set(state, TRUE);
+    };
     const ChangeCase cases[] = {
         {"the colour of vertices in user memory",
          [&](bool changed) { Quad(nullptr, changed ? kRed : kWhite); }, kWhite, kRed},
@@ -151,7 +205,9 @@
         {"the texture bound", [&](bool changed) { Quad(changed ? m_Red : m_Green); }, kGreen, kRed},
         {"the texels of the texture bound",
          [&](bool changed) {
-             if (changed) Rewrite(rewritten, kBlue);
+             const uint32_t wanted = changed ? kBlue : kGreen;
+             if (wanted != texel) Rewrite(rewritten, wanted);
+             texel = wanted;
              Quad(rewritten);
          },
          kGreen, kBlue},
@@ -167,17 +223,58 @@
          test::kBackground, kGreen},
         {"the vertices of a vertex buffer",
          [&](bool changed) {
-             if (changed || !m_Vertices) WriteBuffers(changed ? kRed : kWhite);
+             WriteBuffers(changed ? kRed : kWhite);
              DrawBuffers();
          },
          kWhite, kRed},
+        {"the indices of an index buffer",
+         [&](bool changed) {
+             if (changed)
+                 WriteBuffers(kWhite, {0, 0, 0, 0, 0, 0}); // triangles without an area
+             else
+                 WriteBuffers(kWhite);
+             DrawBuffers();
+         },
+         kWhite, test::kBackground},
+        {"the order of two draws",
+         [&](bool changed) {
+             Quad(changed ? m_Red : m_Green);
+             Quad(changed ? m_Green : m_Red);
+         },
+         kRed, kGreen},
+        {"blending",
+         [&](bool changed) {
+             set(D3DRS_SRCBLEND, D3DBLEND_ONE);
+             set(D3DRS_DESTBLEND, D3DBLEND_ONE);
+             set(D3DRS_ALPHABLENDENABLE, changed);
+             Quad(nullptr, 0xFF101010);
+             set(D3DRS_ALPHABLENDENABLE, FALSE);
+         },
+         0xFF101010, test::kBackground + 0x101010},
+        {"the cull mode",
+         [&](bool changed) {
+             set(D3DRS_CULLMODE, changed ? D3DCULL_CW : D3DCULL_CCW);
+             Quad(m_Green);
+             set(D3DRS_CULLMODE, D3DCULL_CCW);
+         },
+         kGreen, test::kBackground},
+        {"the depth test", [&](bool changed) { layered(D3DRS_ZENABLE, !changed); }, kGreen, kRed},
+        {"the depth writes", [&](bool changed) { layered(D3DRS_ZWRITEENABLE, !changed); }, kGreen, kRed},
+        {"lighting, with no light on", [&](bool changed) { DrawQuarter(0, 0, 0, changed); }, kWhite,
+         0xFF000000},
+        {"the world matrix", [&](bool changed) { DrawQuarter(changed ? 1.0f : 0.0f, 0, 0); }, kWhite,
+         test::kBackground},
+        {"the view matrix", [&](bool changed) { DrawQuarter(0, changed ? 1.0f : 0.0f, 0); }, kWhite,
+         test::kBackground},
+        {"the projection matrix", [&](bool changed) { DrawQuarter(0, 0, changed ? 1.0f : 0.0f); }, kWhite,
+         test::kBackground},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         DrawThrice([&] { c.draw(false); }, c.before);
-        const headless::Frame& frame = DrawFrame([&] { c.draw(true); });
-        EXPECT_FALSE(frame.repeat);
-        EXPECT_EQ(At(frame, 20, 20), Rgb(c.after));
+        DrawChanged([&] { c.draw(true); }, c.after);
+        DrawThrice([&] { c.draw(true); }, c.after);
+        DrawChanged([&] { c.draw(false); }, c.before);
     }
     rewritten->Release();
 }
@@ -217,6 +314,23 @@
     EXPECT_EQ(At(released, 50, 20), Rgb(kRed));
 }
 
+// The same draws over another clear make another picture.
+TEST_F(RepeatedFrameTest, AClearChangedEndsTheRepeat) {
+    constexpr DWORD kBoth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    const auto draw = [&] { Quad(m_Green); };
+    DrawThrice(draw, kGreen);
+    const headless::Frame& coloured = DrawFrame(draw, kBoth, kBlue);
+    EXPECT_FALSE(coloured.repeat);
+    EXPECT_EQ(At(coloured, 20, 20), Rgb(kGreen));
+    EXPECT_EQ(At(coloured, 40, 40), Rgb(kBlue));
+
+    DrawThrice(draw, kGreen);
+    // The rectangle at depth 0.5 is now behind the cleared depth.
+    const headless::Frame& hidden = DrawFrame(draw, kBoth, test::kBackground, 0.25f);
+    EXPECT_FALSE(hidden.repeat);
+    EXPECT_EQ(At(hidden, 20, 20), Rgb(test::kBackground));
+}
+
 // Without a clear of the whole target first, a frame adds to the one before, so it is drawn every time.
 TEST_F(RepeatedFrameTest, AFrameThatDrawsOverTheLastIsNeverARepeat) {
     m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
